The error name tests leave gaps in what they check of the player's line. No test asks for the line while one file scope is nested in another, or after a scope has ended. The test of the full name table never looks before the first name is dropped. An over-long name is noted, but no check looks it up, so a name stored cut would pass, and the longest name and holder that still fit are untested. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The player's line is the text that a player reads after a fatal error, and its value lies in naming the right file. Two things feed it besides the raise itself: the file scope that is open, and the notes that say which file held a name. The tests cover both, but in several places they check a neighbouring fact and not the line, or they set up a situation and never ask about it. I want to close those places without touching the program.

The first gap is nesting. The existing scope test ends by checking that `error_scope_file()` is null again, so it deals with the accessor. The table-driven test does build the line, but it opens at most one scope per case, through `c.scope`. So no test says what `exit_report_line()` gives with two scopes open, nor what it gives once the inner scope has ended.

The header describes the intended behaviour: scopes nest, the innermost holds, and a raise whose line names no file of its own is shown with the scope's file. A nested test can therefore use one raise with an empty file text and ask for the line at five moments: before any scope, inside the outer one, inside the inner one, back in the outer one, and after both.

I note a different holder for each scope file, so the line has to switch both parts together. With `hd:cockpit\b.bmp` as the inner scope and `hd:cockpit\w.vew` as its holder, the line must end in `: cockpit/b.bmp, named by cockpit/w.vew`. Once the inner scope closes, the same error record must give `: cockpit/a.bmp, named by cockpit/v.vew`. After the outer scope closes, the message must stand alone again, although both notes are still in the table. That last check separates a note from a scope: a note alone must not attach a file to a line that mentions none.

The second gap is the name that is too long. The present test notes `long_name`, which has `NAME_ORIGIN_NAME_SIZE` characters, and its comment says that such a name is not noted, rather than noted cut. The only check that follows before the reset is about `short.bmp`, which covers the over-long holder. Nothing asks about the over-long name, so half of the comment is a claim without a check.

A concrete input shows the difference. `NAME_ORIGIN_NAME_SIZE` is 128, so a 128-character name stored cut would become a 127-character name held by `h.vew`. The present lines would still pass, because the line about `short.bmp` does not depend on that record. The new test asks for the line about the first 127 characters and expects no `, named by h.vew` after them, so a cut note fails at once. It also asks about the full 128-character name, which must come out bare as well.

A limit needs a check on its allowed side too, otherwise a program that refused every name over a hundred characters would pass. The existing comment says that 128 characters leave no room for the terminator, so 127 should be the longest that fits. I check that length once as a name and once as a holder. I let these names end in `.bmp` instead of making them one run of `x`, so that they look like the file names the rest of the tests use and do not depend on how a text without an extension is treated.

The order inside that test matters. The refused notes come first, while nothing else is in the table, and the accepted ones follow. `short.bmp` is therefore not yet noted when its over-long holder is refused, and the test makes no claim about what a refused note does to an earlier one for the same name. I have no stated behaviour to rest such a claim on.

These length checks deserve a test of their own. Today they sit at the end of the full-table test, where a failure would be reported under a name about records giving way. I move the check on `short.bmp` along with them, with the same expected line. The full-table test keeps its checks on `first.bmp`, `n1.bmp`, `n2.bmp` and `more.bmp`, and its final reset.

The third gap is in the full-table test itself. Its loop leaves the table exactly full, with `first.bmp` noted earliest, but the next step notes `first.bmp` again before anything is asked. A table that held one record fewer would already have dropped `first.bmp` at that point, and the second note would hide it. So I ask for the line about `first.bmp` right after the loop and expect `named by old.vew`. After it is noted again I ask for `n1.bmp` and expect `named by h.vew`, because a repeated name should reuse its record and push nothing out. Only the note for `more.bmp` then drops `n1.bmp`, as the existing check expects. These two questions come between notes, so they rely on a lookup not changing which name is oldest; the header speaks of the latest notes, not of the latest lookups, so that is a fair thing to rely on.

The new nesting test needs an error record with a message and an empty file text, and two places already fill that record by hand: the table loop and `line_about`. A third copy of the `snprintf` calls and the `has_file_name` rule would be a poor trade, so I put them in one small helper that all three use. The flag follows the same rule as in the loop, set when the file text is not empty. For `line_about`, which sets it to true today, the result is the same because every name it receives has text.

I considered having the helper also empty the record first, and decided against it. The loop resets everything before each case, while `line_about` assigns an empty record precisely because it must keep the notes. Leaving that step to the caller keeps both flows as they are, and the helper's comment says what it leaves alone.

Adding the nested situations to the `ORIGINS` table was the other option. A row holds one scope and one expected line, while the point here is one record seen at several moments as scopes open and close. Rows would need a list of scopes and several results each, which complicates the existing cases for the sake of one. A separate test with real blocks shows the lifetimes directly, and it starts and ends with `error_reset_state()` so that its notes do not reach the next test.

@@ -53,17 +53,23 @@
      "torvane: Load corrupt: cockpit\\m.bmp"},
 };
 
+// Fills the error record as a raise with these words leaves it. The record's other fields and the
+// noted names stay as they are; a caller that wants them clear clears them first.
+void record_error(int32_t number, const char* message, const char* file) {
+    error_state.error_number = number;
+    std::snprintf(error_state.message, sizeof error_state.message, "%s", message);
+    std::snprintf(error_state.file_name, sizeof error_state.file_name, "%s", file);
+    // The line appends a file only when this flag is set; an empty file text leaves it clear.
+    error_state.has_file_name = file[0] != '\0';
+}
+
 TEST(ErrorNames, ThePlayerLineNamesTheFileThatHeldTheName) {
     for (const auto& c : ORIGINS) {
         // Clears both the error record and the noted names, so no case sees the notes of the one
         // before.
         error_reset_state();
         for (const auto& [name, holder] : c.notes) error_note_name_origin(name, holder);
-        error_state.error_number = c.number;
-        std::snprintf(error_state.message, sizeof error_state.message, "%s", c.message);
-        std::snprintf(error_state.file_name, sizeof error_state.file_name, "%s", c.file);
-        // The line appends a file only when this flag is set; an empty file text leaves it clear.
-        error_state.has_file_name = c.file[0] != '\0';
+        record_error(c.number, c.message, c.file);
         if (c.scope != nullptr) {
             // The scope lasts only for this block, so it ends once the line is built and never
             // reaches the next case.
@@ -93,15 +99,38 @@
     EXPECT_EQ(error_scope_file(), nullptr);
 }
 
+TEST(ErrorNames, ThePlayerLineFollowsTheInnermostScope) {
+    error_reset_state();
+    // Each scope's file has a holder of its own, so the line must change both parts together.
+    error_note_name_origin("hd:cockpit\\a.bmp", "hd:cockpit\\v.vew");
+    error_note_name_origin("hd:cockpit\\b.bmp", "hd:cockpit\\w.vew");
+    // The raise names no file, so whatever follows the message comes from the scopes.
+    record_error(207, "Val not found in table, so invalid colour in mask!", "");
+    const std::string bare = "torvane: Val not found in table, so invalid colour in mask!";
+    const std::string in_outer = bare + ": cockpit/a.bmp, named by cockpit/v.vew";
+    const std::string in_inner = bare + ": cockpit/b.bmp, named by cockpit/w.vew";
+    // A note alone adds no file to a line that mentions none.
+    EXPECT_EQ(exit_report_line(), bare);
+    {
+        const error_file_scope outer("hd:cockpit\\a.bmp");
+        EXPECT_EQ(exit_report_line(), in_outer);
+        {
+            const error_file_scope inner("hd:cockpit\\b.bmp");
+            EXPECT_EQ(exit_report_line(), in_inner);
+        }
+        EXPECT_EQ(exit_report_line(), in_outer);
+    }
+    // With both ended the same record gives the message alone again.
+    EXPECT_EQ(exit_report_line(), bare);
+    error_reset_state();
+}
+
 // The line about a name, after the notes so far.
 std::string line_about(const std::string& name) {
     // Assigning an empty record clears the error but keeps the noted names; error_reset_state
     // clears the notes too, as the end of the next test shows.
     error_state = {};
-    error_state.error_number = ERR_FILE_NOT_FOUND;
-    std::snprintf(error_state.message, sizeof error_state.message, "image file not found");
-    std::snprintf(error_state.file_name, sizeof error_state.file_name, "%s", name.c_str());
-    error_state.has_file_name = true;
+    record_error(ERR_FILE_NOT_FOUND, "image file not found", name.c_str());
     return exit_report_line();
 }
 
@@ -114,25 +143,44 @@
         std::snprintf(name, sizeof name, "n%d.bmp", i);
         error_note_name_origin(name, "h.vew");
     }
+    // Full is not over-full: the one noted longest ago is still there.
+    EXPECT_EQ(line_about("first.bmp"), "torvane: image file not found: first.bmp, named by old.vew");
     // Noted again, the first is the latest; the one noted after it is now the oldest.
     error_note_name_origin("first.bmp", "new.vew");
+    // A name noted again takes no further record, so the oldest stays for now.
+    EXPECT_EQ(line_about("n1.bmp"), "torvane: image file not found: n1.bmp, named by h.vew");
     // This note needs a free record, so the oldest, now n1, is dropped.
     error_note_name_origin("more.bmp", "h.vew");
     EXPECT_EQ(line_about("first.bmp"), "torvane: image file not found: first.bmp, named by new.vew");
     EXPECT_EQ(line_about("n1.bmp"), "torvane: image file not found: n1.bmp");
     EXPECT_EQ(line_about("n2.bmp"), "torvane: image file not found: n2.bmp, named by h.vew");
     EXPECT_EQ(line_about("more.bmp"), "torvane: image file not found: more.bmp, named by h.vew");
-    // A name or holder longer than a record holds is not noted, rather than noted cut.
-    const std::string long_name(NAME_ORIGIN_NAME_SIZE, 'x');
-    // A name of NAME_ORIGIN_NAME_SIZE characters leaves no room for the terminator; the same holds
-    // for the holder in the next line.
-    error_note_name_origin(long_name.c_str(), "h.vew");
-    error_note_name_origin("short.bmp", long_name.c_str());
-    EXPECT_EQ(line_about("short.bmp"), "torvane: image file not found: short.bmp");
     error_reset_state();
     // After the reset n2's note is gone too.
     EXPECT_EQ(line_about("n2.bmp"), "torvane: image file not found: n2.bmp");
     error_reset_state();
 }
 
+TEST(ErrorNames, ANameOrHolderIsNotedWholeOrNotAtAll) {
+    error_reset_state();
+    const std::string about = "torvane: image file not found: ";
+    // With its terminator the longest name fills a record; one character more leaves no room.
+    const std::string longest = std::string(NAME_ORIGIN_NAME_SIZE - 5, 'x') + ".bmp";
+    const std::string too_long = "x" + longest;
+    const std::string cut = too_long.substr(0, NAME_ORIGIN_NAME_SIZE - 1);
+    error_note_name_origin(too_long.c_str(), "h.vew");
+    EXPECT_EQ(line_about(too_long), about + too_long);
+    // Had the name been noted cut, this line would name the holder.
+    EXPECT_EQ(line_about(cut), about + cut);
+    // The same holds for the holder.
+    error_note_name_origin("short.bmp", too_long.c_str());
+    EXPECT_EQ(line_about("short.bmp"), about + "short.bmp");
+    // The longest that fit are noted, on either side.
+    error_note_name_origin(longest.c_str(), "h.vew");
+    EXPECT_EQ(line_about(longest), about + longest + ", named by h.vew");
+    error_note_name_origin("short.bmp", longest.c_str());
+    EXPECT_EQ(line_about("short.bmp"), about + "short.bmp, named by " + longest);
+    error_reset_state();
+}
+
 }  // namespace
